The report of `qvx verify` on a signed message does not name the attributes a signer carries. A reader cannot tell whether the signature covers a signing time or a signing certificate reference. Nothing says that a time-stamp token sits among the unsigned attributes without being checked.

For a signer whose data reads, list its signed and unsigned attributes by name, count those of unknown type, and mark the unsigned ones as not checked. This should also appear when no certificate is found. Mention time stamps once more before the closing summary. Verdicts stay as they are.

`CheckSigner` obtains the `IMessageSigner` interface only after the key line is printed, and the only thing it reads there is `GetSignedAttributeCount`. So at that point the tool knows how many signed attributes there are but not which ones, and it does not ask about the unsigned set. `Outcome` holds a verdict and a result text, which leaves no place to carry anything else about the signer to the closing summary.

That matters most for a time stamp. `cms.h` documents the signer's time-stamp token as the unsigned attribute `1.2.840.113549.1.9.16.2.14`. A signer that carries one can end as `kValid`, and someone who reads only the verdict may assume that the token was examined too. I do not intend to verify tokens here, because that is a much larger job. The honest small step is to say that the token is there and that it is not checked.

The signed set has a milder version of the same gap. `SignMessage` in this tool writes `signingTime` and `signingCertificateV2` beside `contentType` and `messageDigest`, and a reader of the report should see that the signature covers them. Naming the types is enough for that, so I leave the attribute values alone.

The natural way to name attributes would be to walk them by index and ask each one for its type. That goes through `IAttributeDocument`, whose getters I would still have to check. `IMessageSigner` already offers `CountSignedAttributesOfType` and `CountUnsignedAttributesOfType`, which take the dotted OID text. With a short table of known types, these two calls and the total count give the whole list: whatever the table does not account for is reported as a number, so an unfamiliar attribute is still mentioned.

`SignedAttributeName` would translate an OID to a name, but I need the OIDs in a table anyway in order to count by type, and the unsigned set needs names as well. Keeping the name beside the OID in `KnownAttribute` is simpler than a lookup with a fallback. The consequence is that the list follows the order of the table and not the order of the message, which is acceptable for a list of types. A type that occurs more than once gets its count in brackets, because a doubled `contentType` is worth noticing: `cms.h` says that its getter answers `E_BAD_VALUE` in that case.

For the time stamp there is also `HasSignerTimeStamp` on the message, but it finds the signer by issuer and serial. Asking the signer object itself ties the answer to the signer being reported, even if two signers share an identity. The constant `kTimeStampToken` serves both the table and this query, so the two cannot drift apart.

The position of the new lines matters. If they were printed where the interface is obtained today, a signer without a matching certificate would never show its attributes, although reading them needs no key. I therefore obtain the interface right after `ReadSignerParts` succeeds, ahead of the certificate search. The variables `signer` and `signedCount` keep their names and stay in scope for the rest of the function, so the later block simply goes away. If the query fails, `signer` stays empty, `signedCount` stays 0 and no attribute line is printed; the comment about that case moves along with the code.

Take a signer with the four attributes that `SignMessage` produces and no unsigned ones. At present no line names the four. With the new lines, the report has `    signed       contentType, messageDigest, signingTime, signingCertificateV2` before the certificate is looked up. The total is 4, each of the four types counts 1, so the remainder is 0 and no tail is added. The unsigned count is 0, so there is no unsigned line, and `timeStamped` stays false.

Now take a message with two signers where the first has two unsigned attributes: a time-stamp token and one of a type outside the table. Today the report shows neither. Afterwards that signer gets `    unsigned     signatureTimeStamp, 1 not known by name (outside the signature, not checked)`. Before the summary, a message read from `message.der` also gets `message.der: time stamps on 1 of 2 signatures, not checked`. The summary itself follows with the same wording as before.

I put the time-stamp line ahead of the summary so that the count of valid signatures remains the final line for anyone who reads or parses the end of the output. The time-stamp counter is separate from `valid`, `invalid` and `unchecked`, because the comment above those three says that they sum to the number of signers, and that should remain true. An unchecked token also must not turn into a "not checked" signature: the documented exit codes are 0 when all are valid, 1 when one does not verify and 3 when one could not be checked, and a token on a valid signature belongs to none of the failing cases.

Some edge cases are settled by the helper. A set with no known types prints only the remainder, for example `2 not known by name`, without a leading comma. A count call that fails is skipped, so its attributes fall into that remainder and are not lost. A signer with no signed attributes gets no signed line. A signer whose identifier or parts do not read returns before any of this, and so it is not counted as time-stamped.

A test should pin down the signed line for a message the tool signs itself, and the same line when no certificate matches. It should also add a token to a signer through `SetSignerTimeStamp` and expect the unsigned line, the time-stamp line and an unchanged exit status. A message without unsigned attributes should show neither of the last two lines. Existing tests that compare the full report text, if there are any, would have to be checked for the extra signed line; tests that look for single lines should probably be unaffected.

@@ -21,6 +21,27 @@
 // The algorithms the library signs with and verifies.
 constexpr size_t kChunk = 1 << 20;
 
+// The attribute types the report names; any other type is only counted.
+struct KnownAttribute {
+  const char* oid;
+  const char* name;
+};
+
+constexpr char kTimeStampToken[] = "1.2.840.113549.1.9.16.2.14";
+
+constexpr KnownAttribute kSignedAttributes[] = {
+    {"1.2.840.113549.1.9.3", "contentType"},
+    {"1.2.840.113549.1.9.4", "messageDigest"},
+    {"1.2.840.113549.1.9.5", "signingTime"},
+    {"1.2.840.113549.1.9.16.2.12", "signingCertificate"},
+    {"1.2.840.113549.1.9.16.2.47", "signingCertificateV2"},
+};
+
+constexpr KnownAttribute kUnsignedAttributes[] = {
+    {"1.2.840.113549.1.9.6", "countersignature"},
+    {kTimeStampToken, "signatureTimeStamp"},
+};
+
 // Outcomes of one signer, worst last.
 enum class Verdict { kValid, kNotChecked, kInvalid };
 
@@ -28,6 +49,8 @@
 // kInvalid are set explicitly, and result stays empty for a valid signature.
 struct Outcome {
   Verdict verdict = Verdict::kNotChecked;
+  // Whether the signer carries a time-stamp token. It is reported only and has no part in verdict.
+  bool timeStamped = false;
   std::string result;
 };
 
@@ -97,6 +120,49 @@
   return OidTextOf([signer](char* o, uint32_t* n) { return signer->GetContentTypeAttribute(o, n); });
 }
 
+// The types in a set of total attributes, in the order of the table: "contentType, messageDigest,
+// 1 not known by name". countOf(oid, &n) counts the attributes of one type; a count that fails
+// leaves them among those not known by name.
+template <size_t N, class CountOf>
+std::string AttributeList(const KnownAttribute (&known)[N], int32_t total, CountOf countOf) {
+  std::string list;
+  int32_t others = total;
+  for (const KnownAttribute& a : known) {
+    int32_t n = 0;
+    if (countOf(a.oid, &n) != E_OK || n <= 0) continue;
+    others -= n;
+    if (!list.empty()) list += ", ";
+    list += a.name;
+    if (n > 1) list += " (" + std::to_string(n) + " times)";
+  }
+  if (others > 0) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(others) + " not known by name";
+  }
+  return list;
+}
+
+// Prints a line for each attribute set that holds something; true when a time-stamp token is
+// among the unsigned attributes.
+bool ReportAttributes(IMessageSigner* signer, int32_t signedCount) {
+  if (signedCount > 0) {
+    std::string list = AttributeList(kSignedAttributes, signedCount, [signer](const char* oid, int32_t* n) {
+      return signer->CountSignedAttributesOfType(oid, n);
+    });
+    std::printf("    signed       %s\n", list.c_str());
+  }
+  int32_t unsignedCount = 0;
+  signer->GetUnsignedAttributeCount(&unsignedCount);
+  if (unsignedCount <= 0) return false;
+  std::string list = AttributeList(kUnsignedAttributes, unsignedCount, [signer](const char* oid, int32_t* n) {
+    return signer->CountUnsignedAttributesOfType(oid, n);
+  });
+  std::printf("    unsigned     %s (outside the signature, not checked)\n", list.c_str());
+  int32_t stamps = 0;
+  signer->CountUnsignedAttributesOfType(kTimeStampToken, &stamps);
+  return stamps > 0;
+}
+
 // One signer, with its report lines printed as the checks go.
 Outcome CheckSigner(const qvx_host::Host& host, ISignedMessage* message, int32_t index, const std::string& contentPath,
                     ICertificateDocument* given, const std::string& givenPath,
@@ -117,6 +183,16 @@
     out.result = "the signer does not read: " + ResultText(rc);
     return out;
   }
+  // The attributes need no key, so they are reported even when no certificate is found. If the
+  // interface is not obtained, signedCount stays 0 and the signer is reported as signing the
+  // content's digest directly.
+  Ref<IMessageSigner> signer;
+  parts.info->QueryInterface(IID_MESSAGE_SIGNER, signer.out_void());
+  int32_t signedCount = 0;
+  if (signer) {
+    signer->GetSignedAttributeCount(&signedCount);
+    out.timeStamped = ReportAttributes(signer.get(), signedCount);
+  }
   // Issuer and serial alone pick the certificate here; whether its key made the signature is
   // decided by the verification further down.
   Found found = FindCertificate(id, given, givenPath, carried);
@@ -168,12 +244,6 @@
   }
   std::printf("    key          DSTU 4145, %s\n", key.curve.c_str());
 
-  // If the interface is not obtained, signedCount stays 0 and the signer is reported as signing
-  // the content's digest directly.
-  Ref<IMessageSigner> signer;
-  parts.info->QueryInterface(IID_MESSAGE_SIGNER, signer.out_void());
-  int32_t signedCount = 0;
-  if (signer) signer->GetSignedAttributeCount(&signedCount);
   int32_t present = 0;
   message->IsContentPresent(&present);
   // Only detached content without a file stops here. When a file is given it is used even if the
@@ -277,12 +347,19 @@
   // three, the summary reads "1 of 3 signatures valid, 1 INVALID, 1 not checked" and the status is
   // 1.
   int valid = 0, invalid = 0, unchecked = 0;
+  // Counted beside the verdicts, whatever they are.
+  int timeStamped = 0;
   for (int32_t i = 0; i < signers; ++i) {
     Outcome o = CheckSigner(host, message.get(), i, contentPath, given.get(), certificatePath, carried);
+    if (o.timeStamped) ++timeStamped;
     const char* verdict = o.verdict == Verdict::kValid ? "valid" : o.verdict == Verdict::kInvalid ? "INVALID" : "not checked";
     std::printf("    result       %s%s%s\n", verdict, o.verdict == Verdict::kValid ? "" : ": ",
                 o.verdict == Verdict::kValid ? "" : o.result.c_str());
     (o.verdict == Verdict::kValid ? valid : o.verdict == Verdict::kInvalid ? invalid : unchecked) += 1;
+  }
+  if (timeStamped) {
+    std::printf("%s: time stamps on %d of %d signature%s, not checked\n", path.c_str(), timeStamped, signers,
+                signers == 1 ? "" : "s");
   }
   std::printf("%s: %d of %d signature%s valid", path.c_str(), valid, signers, signers == 1 ? "" : "s");
   if (invalid) std::printf(", %d INVALID", invalid);
